Let the technician end the calibration viewer by closing its window. Today the close button has no meaning. With `wait_key_delay` at 0, the viewer goes on waiting for a key that a closed window can no longer deliver. With a delay set, the window just comes back with the next picture.

Closing the window, whether during a key wait or between two pictures, should count as a wish to quit. The call operator then returns true, as for 'q', nothing is saved, and the log says why. Where the display backend cannot report the window's state, the viewer should behave as it does now.

The worker shows a picture with `cv::imshow` and then sits in `wait_key()`, which calls `cv::waitKey` in slices of at most `KEY_WAIT_SLICE_MS`, 20 ms. After each slice it leaves for one of three reasons: a key came, `stopping()` is true, or the deadline passed. The window itself is never examined, so the user clicking its close button is an event that this loop cannot notice.

Take `wait_key_delay_` at 0 and a window closed 50 ms into the wait. Under the present lines each `cv::waitKey(20)` returns -1, `stopping()` is false, and the deadline test is skipped because the delay is not greater than 0. The loop therefore runs until something outside requests a stop, and the caller stays blocked in `key_future.get()`. With the new lines, the slice that ends at about 60 ms finds the window gone. `wait_key()` then returns -2, and the call operator returns true.

Now take a delay of 5000 ms and a window closed after one second. At present the wait runs out at five seconds with `NO_KEY`, and the next picture goes through `cv::imshow`, which creates the window again. The technician closes it and it comes back, with no hint that only the keyboard counts. With the new lines the wait ends within roughly one slice of the close.

I treat closing as quitting, not merely as skipping the picture. Skipping would bring the window back with the next tick, which is the awkward behaviour I want to remove. Ending a program by closing its only window is also what people expect. The comment in the call operator says that the graph requests termination when the operator returns true, so that existing route is enough and no second way to stop is needed.

The result has to travel from the worker to the caller, and the promise already carries an `int`. I could answer with `KEY_QUIT`, but then the caller could not tell a key press from a closed window, and the log could not say which one ended the program. A separate value, `WINDOW_CLOSED` at -2, keeps them apart. `cv::waitKey` uses -1 for an expired wait and non-negative codes for keys, so -2 does not collide with either.

Detecting the close is the delicate part. `cv::getWindowProperty` with `cv::WND_PROP_VISIBLE` is the direct question, but some highgui backends do not implement it and answer with a negative value even for an open window. For that case `window_shown()` falls back to `cv::WND_PROP_AUTOSIZE`, which should be negative only when the window does not exist. Which of the two answers applies on the car's OpenCV build still has to be checked on the device.

Because a backend may support neither property, an absent window must not count as a closed one on its own. `wait_key()` therefore remembers in `seen` whether the window was reported as shown, and only the change from shown to not shown counts. If the backend always says no, `seen` stays false and the loop ends for the same three reasons as before. The same rule covers a window that takes a moment to appear after `cv::imshow`.

The order of the checks within a slice matters. A key still comes first, so an 's' pressed just before the close is honoured. A stop request comes next, because the program is ending anyway and `NO_KEY` is the established answer for that. The closed window comes before the deadline, so a close in the very last slice is reported as a wish to quit and not swallowed as a timeout.

The window can also be closed while no picture is waiting, for example while the next result is being calculated. If only `wait_key()` looked, `cv::imshow` would open a new window and the wish would be lost. So `imshow_routine()` keeps `window_seen` across pictures and tests it before showing the next one. If the window has gone, the routine does not call `cv::imshow` and answers with `WINDOW_CLOSED` straight away. The picture is still released in that case, since an unreleased picture would be handled again and the promise set twice.

After a close, both `window_open` and `window_seen` go back to false. Clearing `window_open` records that there is no window of ours left, which probably matters when the worker cleans up at its end. Clearing `window_seen` means that a further call is not refused because of the old window: its picture goes to `cv::imshow` again. Normally no such call comes, because the first one has already returned true.

In the call operator the closed window is dealt with right after `key_future.get()`, before the save branch, so it can never write a calibration file. It logs one info line and returns true. The header describes the return value as true when the key was "q". That description becomes incomplete, and since the declaration itself does not change, I would extend the wording separately. The on-screen hint about 's' and 'q' stays as it is, because tests examine the composed pictures and the close button needs no explanation.

A test for this needs a display, perhaps a virtual one. It should start the call operator on another thread with `wait_key_delay` 0, close the window, and expect true within a short time and no calibration file in the directory. A second case should let one picture time out, close the window, and expect true from the next call without a new window. A third should leave the window open with a short delay and expect false, which pins down that an ordinary timeout is not mistaken for a close.

@@ -2,9 +2,9 @@
  * Shows each calibration result beside its feature matches, waits for a key, and saves the two
  * homographies or reports a wish to quit. The calling thread composes the picture, hands it over
  * under a mutex and blocks on a future; a worker thread makes the window calls and answers with
- * the key through the matching promise. The worker keeps the mutex while it waits for a key, so
- * stopping relies on flags polled between short waits. Calls must come one at a time, because a
- * single picture and promise are shared.
+ * the key, or with the news that the user closed the window, through the matching promise. The
+ * worker keeps the mutex while it waits for a key, so stopping relies on flags polled between short
+ * waits. Calls must come one at a time, because a single picture and promise are shared.
  */
 #include "calibration/calibrator_gui.h"
 
@@ -34,7 +34,10 @@
 constexpr int KEY_QUIT = 113;  // 'q'
 // Equals what cv::waitKey returns when its time runs out.
 constexpr int NO_KEY = -1;
-// Longest single wait for a key; the stop conditions are checked between slices.
+// Takes the place of a key when the user closed the window. Keys are never negative, and NO_KEY is
+// the only negative value that cv::waitKey returns.
+constexpr int WINDOW_CLOSED = -2;
+// Longest single wait for a key; the stop conditions and the window are checked between slices.
 constexpr int KEY_WAIT_SLICE_MS = 20;
 
 constexpr int FONT = cv::FONT_HERSHEY_COMPLEX;
@@ -77,6 +80,16 @@
     cv::Mat bgr;
     cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
     return bgr;
+}
+
+// Whether the window is on the screen, as far as the display backend can tell. A backend that
+// reports nothing gives false throughout, so only a change from true to false means "closed".
+bool window_shown() {
+    const double visible = cv::getWindowProperty(WINDOW_NAME, cv::WND_PROP_VISIBLE);
+    if (visible >= 0.0) return visible > 0.0;
+    // Negative for a missing window, but also for an open one when the backend does not know the
+    // property. The autosize flag is negative for a missing window only.
+    return cv::getWindowProperty(WINDOW_NAME, cv::WND_PROP_AUTOSIZE) >= 0.0;
 }
 
 // Pads img at the bottom with black to the given height.
@@ -123,8 +136,11 @@
 
 int CalibratorGui::wait_key() {
     // waitKey(0) would block until a key comes, whatever happens meanwhile:
-    // wait in slices and look at the stop conditions between them.
+    // wait in slices and look at the stop conditions and the window between them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_key_delay_);
+    // The window may take a moment to appear, and some backends never report it: it counts as
+    // closed only after it was seen.
+    bool seen = window_shown();
     for (;;) {
         int slice = KEY_WAIT_SLICE_MS;
         if (wait_key_delay_ > 0) {
@@ -137,12 +153,19 @@
         // A key wins over a stop request or deadline that falls in the same slice.
         if (key != NO_KEY) return key;
         if (stopping()) return NO_KEY;
+        // Without its window no key can come any more. Checked before the deadline, so that closing
+        // the window in the last slice is not taken for a timeout.
+        const bool shown = window_shown();
+        if (seen && !shown) return WINDOW_CLOSED;
+        seen = shown;
         if (wait_key_delay_ > 0 && std::chrono::steady_clock::now() >= deadline) return NO_KEY;
     }
 }
 
 void CalibratorGui::imshow_routine() {
     bool window_open = false;
+    // Whether the backend has reported the open window as shown; kept from picture to picture.
+    bool window_seen = false;
     for (;;) {
         std::unique_lock lock(imshow_mutex_);
         // Waiting releases the mutex, which lets operator() hand over a picture; the predicate
@@ -157,12 +180,24 @@
         }
         int key = NO_KEY;
         try {
-            cv::imshow(WINDOW_NAME, imshow_image_);
-            window_open = true;
-            // Emptying the picture marks it as taken. Otherwise the next round would show it again
-            // and set the same promise twice, which throws.
+            // The user may have closed the window between two pictures. imshow would open it again
+            // and the wish to quit would be lost.
+            const bool closed = window_seen && !window_shown();
+            if (!closed) {
+                cv::imshow(WINDOW_NAME, imshow_image_);
+                window_open = true;
+            }
+            // Emptying the picture marks it as taken. Otherwise the next round would handle it
+            // again and set the same promise twice, which throws.
             imshow_image_.release();
-            key = wait_key();
+            key = closed ? WINDOW_CLOSED : wait_key();
+            if (key == WINDOW_CLOSED) {
+                // Forget the old window, so that a further picture goes to imshow again.
+                window_open = false;
+                window_seen = false;
+            } else {
+                window_seen = window_seen || window_shown();
+            }
         } catch (const std::exception& e) {
             imshow_image_.release();
             logger_.error("Unable to show the picture: {}", e.what());
@@ -246,9 +281,14 @@
         imshow_notifier_.notify_all();
     }
     const int key = key_future.get();
-
-    // Without a fit, 's' does nothing. Saving does not quit either: only 'q' returns true, on
-    // which the graph requests termination.
+    // Closing the window is a wish to quit, just like 'q'; nothing is saved.
+    if (key == WINDOW_CLOSED) {
+        logger_.info("The window was closed, quitting.");
+        return true;
+    }
+
+    // Without a fit, 's' does nothing. Saving does not quit either: of the keys only 'q' returns
+    // true, on which the graph requests termination.
     if (key == KEY_SAVE && result.camera_to_cam3d && result.cam3d_to_camera) {
         logger_.info("Saving calibration.");
         try {
